GetDeviceT36 returns any non-empty text stored under "T36" in the registry, and Query keeps any non-empty text the library answers. A stored value of a few spaces, a line break or a very long text is therefore reported as the device's identifier. It also hides a good value in the other hive and stops the library from being asked.

Only printable ASCII text of at most 70 characters that is not just spaces should count as an identifier. Any other stored value or library answer should be treated as absent, and good values should be returned unchanged.

GetDeviceT36 reads "T36" from kLocalMachine, falls back to kCurrentUser when that is empty, and returns whatever non-empty text it has found. The only question it asks of a stored value is whether it is empty. The registry is shared with other programs, and the registry helpers already treat a value of the wrong type as absent, but they cannot know what an identifier looks like. That knowledge belongs here.

The consequence is worse than one odd result. Suppose HKLM holds three spaces and HKCU holds "t36-from-hkcu". Under the present lines, stored is three spaces, so the HKCU read is skipped and the three spaces are returned. Query is not reached either, so nothing replaces the bad text, and every later call gives the same answer until someone cleans the registry by hand.

The library side has the same gap. Once the query function returns 0, Query copies the buffer into t36_ and returns it. An answer of "\r\n" is non-empty, so it is kept in memory for the life of the object, and GetDeviceT36 then passes it to WriteText. From then on the bad text comes back from the registry as well, even in a later run where the library would answer properly.

I therefore want one rule for what counts as an identifier, applied at both points where a text enters. A small predicate, IsUsableId, fits beside kT36 and kIdSize. It accepts text of at most kIdSize bytes in which every character lies between space and tilde and at least one is not a space. Empty text fails the last condition, so the callers need no separate test for emptiness. The character comparison also refuses bytes of 0x80 and above whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second.

The length limit needs some care. The library is documented to write a zero-terminated text into 70 bytes, which suggests at most 69 characters. The present code, however, hands it 70 bytes of a 71-byte buffer and puts its own terminator in the last one, so a 70-character answer is accepted today and may already be stored somewhere. Refusing it would change the identifier of a device that works now. I keep kIdSize itself as the limit, so 70 characters pass and 71 do not.

I considered trimming surrounding whitespace instead of refusing text. That would turn a stored "abc " into "abc", and whoever receives the identifier would see a different device. Text that passes the rule should come back byte for byte, so "abc " and "a b" both stay as they are. Text that fails is treated as if it were not there, which needs no guess about what it was meant to be.

For the registry, a helper named ReadStoredId reads one hive and gives back either a usable value or an empty string. GetDeviceT36 then goes through kLocalMachine and kCurrentUser in that order and returns the first value it gets. The order of preference is the same as today. With the three-space example, the HKLM read now gives an empty string, the HKCU read gives "t36-from-hkcu", and that is returned. If both hives hold good values, HKLM still wins.

When neither hive holds a usable value, the code goes on to Query as it does for absent values, and the existing writes to HKLM and then HKCU replace the bad text. I leave the condition on the second write alone, because HKCU is meant to be written only when the HKLM write worked. If the HKLM write fails, the bad value stays in place but is skipped on every read, so the caller still gets the library's identifier. When HKCU supplies the answer, I write nothing to HKLM, just as nothing is written today when HKLM has no value.

In Query the check has to come before the assignment to t36_. The early return at the top trusts any non-empty t36_, so a refused answer must never reach that member. With "\r\n" in the buffer, the new lines return an empty string and leave t36_ empty, so the next call asks the library again. That is already what happens after a failed query. The comment about caching only a non-empty answer has to say this now, and so does the description at the top of the file.

One case does get a different kind of answer: with only unusable text stored and no library to ask, GetDeviceT36 now returns an empty string where it used to return the bad text. Empty is already the documented sign that there is no identifier, so callers should probably cope with it. The probe thread calls GetDeviceT36 without using the returned string, so it is not affected by this.

Tests should pin down the boundaries. A blank HKLM value with a good HKCU value should give the HKCU one, and so should an HKLM value of 71 letters, while 70 letters should be returned as stored. A value with a line break or a non-ASCII byte should be skipped, and one with an inner space should come back unchanged. With a working library and a blank value in both hives, the result should be the library's identifier, and HKLM should hold it afterwards. The existing expectations for "t36-from-hklm" and "t36-from-hkcu" hold, since both texts satisfy the rule.

@@ -1,11 +1,18 @@
 /*
  * Loads a device-identifier library from the executable's directory, initialises it with the
  * analytics app key, and asks it for an identifier that is cached in memory and in the registry.
- * GetDeviceT36 prefers the registry value and otherwise calls Query, which calls Load first. Load
- * serialises on load_mutex_; Query serialises on query_mutex_ and takes load_mutex_ briefly inside
- * it, so the lock order is query, then load.
+ * GetDeviceT36 prefers a usable registry value and otherwise calls Query, which calls Load first.
+ * IsUsableId decides what is usable, for the stored values and for the library's answer alike; a
+ * text it refuses counts as absent, so it is neither returned nor cached.
+ * Load serialises on load_mutex_; Query serialises on query_mutex_ and takes load_mutex_ briefly
+ * inside it, so the lock order is query, then load.
  */
 #include "env/device_t36.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/product_paths.h"
 #include "common/registry.h"
@@ -19,6 +26,25 @@
 
 constexpr char kT36[] = "T36";
 constexpr int kIdSize = 70;
+
+// Whether `text` can be an identifier: printable ASCII, not only spaces, and no longer than the
+// room the library is given for its answer. Empty text is not usable. The text is judged as it
+// is and never trimmed, so an accepted identifier keeps every byte it was stored with.
+bool IsUsableId(std::string_view text) {
+  if (text.size() > static_cast<size_t>(kIdSize)) return false;
+  // A byte of 0x80 or more fails one of the two comparisons whether char is signed or not.
+  bool printable = std::all_of(text.begin(), text.end(),
+                               [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The identifier stored in one hive, or empty when there is none or the stored text is not
+// usable. The registry is shared with other programs, so the text may be anything.
+std::string ReadStoredId(platform::Hive hive, const std::string& key) {
+  std::string stored = registry::ReadText(hive, key, kT36, "");
+  if (!IsUsableId(stored)) return {};
+  return stored;
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
 std::string DeviceT36::Query() {
   if (Load() != T36LoadResult::kLoaded) return {};
   std::lock_guard<std::mutex> lock(query_mutex_);
-  // Only a non-empty answer is cached, so an empty or failed query is asked again on the next
-  // call.
+  // Only a usable answer is cached, so after a failed query, or an answer that IsUsableId
+  // refuses, the library is asked again on the next call.
   if (!t36_.empty()) return t36_;
   QueryFn query = nullptr;
   std::string app_key;
@@ -83,17 +109,25 @@
   // the terminator written below.
   if (query(app_key.c_str(), buffer, kIdSize) != 0) return {};
   buffer[kIdSize] = '\0';  // the library's text must end inside its buffer; ours always does
-  t36_ = buffer;
+  std::string answer = buffer;
+  // Checked before it is kept: the early return above trusts any non-empty t36_, and
+  // GetDeviceT36 writes what it gets from here to the registry.
+  if (!IsUsableId(answer)) return {};
+  t36_ = std::move(answer);
   return t36_;
 }
 
 std::string DeviceT36::GetDeviceT36() {
   const std::string& key = ProductPaths::Instance().ProductKey();
-  std::string stored = registry::ReadText(platform::Hive::kLocalMachine, key, kT36, "");
-  if (stored.empty()) stored = registry::ReadText(platform::Hive::kCurrentUser, key, kT36, "");
-  if (!stored.empty()) return stored;
+  // An unusable value in HKLM does not hide a good one in HKCU.
+  for (platform::Hive hive : {platform::Hive::kLocalMachine, platform::Hive::kCurrentUser}) {
+    std::string stored = ReadStoredId(hive, key);
+    if (!stored.empty()) return stored;
+  }
   std::string t36 = Query();
   if (t36.empty()) return {};
+  // Neither hive holds a usable value here, so these writes replace nothing worth keeping. When
+  // the first one fails, an unusable value stays behind and is passed over again next time.
   if (registry::WriteText(platform::Hive::kLocalMachine, key, kT36, t36)) {
     registry::WriteText(platform::Hive::kCurrentUser, key, kT36, t36);
   }
